When a check in the layout and dealing tests fails, the report often says only that something was false. A faulty layout is not described by the pieces that are repeated or absent, nor an unexpected parity by its inversion count. If dealing disturbs something it must leave alone, the report does not say what. The wrong cell after a Super Hard deal is not named either, and an out-of-range index that causes logged changes does not show them. Please make these failures say what is wrong, without weakening any check, so that a bad table entry or a stray side effect can be found from the test output.

Both layout helpers, `solvable` and `isArrangementOfAllPieces`, work out exactly what is wrong and then throw it away. `solvable` counts inversions and returns only whether the count is even. `isArrangementOfAllPieces` sorts a copy and stops at the first position where the value is not `i + 1`. Both return `bool`, so an expectation built on them can print little more than false where true was wanted. Someone who mistypes a number in a row of fifteen then has to recount the row by hand.

The dealing tests have the same weakness in a worse form. They check `untouched(g.form) == rest`, and `untouched` gathers many things: the holders' handles, the preview's image, the window's background and place, and several variables. If one of them changes, the report says only that the comparison was false. The loop over cells 1 to 15 after the Super Hard deal has the same problem, because its `sameTile` expectation does not say which `k` failed.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If the helpers return it, the expectations that call them can stay as they are. The alternative is to stream more text at each expectation, but that would repeat the counting outside the helper, and each new expectation would have to remember to do it.

For `solvable` I keep the counting and the parity rule and attach the count. The message belongs on successes as well as failures, because the Super Hard layout is meant to be unsolvable and is therefore checked with `EXPECT_FALSE`. If that check ever fails, the result is a success, and its count is what the reader needs. `AssertionResult` can be constructed from the condition and then streamed into, which covers both outcomes in one statement.

For the arrangement check, sorting is awkward to report from. Take 1, 2, 3, 3, 5 and so on up to 15. At present index 3 holds 3 where 4 is due, and the helper returns false. With several faults, later positions shift as well, so the first mismatch can mislead. Counting how often each piece from 1 to 15 stands in the layout gives a direct answer: the same input yields `[piece 3: 2 times][piece 4: 0 times]`.

Counting must not accept anything that sorting rejects. A `Layout` has fifteen entries, so if each of the fifteen pieces stands exactly once, there is no room for any other value. An out-of-range entry therefore always leaves at least one piece short. A 44 typed for a 4 is reported as piece 4 standing 0 times, which points to the right row and the right piece, even though the 44 itself is not printed. The two checks accept exactly the same layouts.

For the snapshots I add a helper, `unchanged`, that takes the state now and the state before. It lets the existing `operator==` decide first and builds a message only when the two differ. That order matters: if a member is added to the struct later and nobody adds it to the list of names, the check still fails, merely with a less complete message. Comparing only the named members would quietly lose that protection.

The holders need names that a reader can look up. `untouched` stores the blank's handle first, then the pieces', then the opened picture's, and the form numbers those controls consecutively from `Form15::blankIndex`, which is 17. Entry `i` is therefore `Image(17 + i)`, and entry 1, the holder of piece 1, is reported as `Image(18)`. Numbers are printed with their old and new values. The preview is only named, since printing its pixels would help nobody.

Two expectations need only a little more text. The cell loop gets the cell number, and the gap check in cell 16 already identifies itself. The test for indices outside the table prints the index when the log is not empty, but not the log, although the Super Hard test prints its own. I bring the two into line, so that a menu or caption change caused by index 50 is shown rather than just detected.

Since the messages are the point of the work, I want them pinned by tests on known faults. The layout with two 3s must produce the text above. The ordered row with 14 and 15 swapped is a complete arrangement with one inversion, so it must be accepted as an arrangement, rejected as unsolvable, and reported as `inversions: 1`. For the snapshots, two small values that differ in their second holder and in `layNum`, 3 before and 4 now, must give `changed: Image(18); layNum from 3 to 4;`. These need no game and no table entry, so they stay valid when the presets change.

@@ -11,8 +11,9 @@
 namespace {
 
 // With the gap in the last cell a layout can be solved exactly when its
-// pieces are an even permutation.
-bool solvable(const Layout& l) {
+// pieces are an even permutation. The result carries the number of inversions
+// either way, so a failed expectation shows it.
+testing::AssertionResult solvable(const Layout& l) {
     // An inversion is a pair in which the larger piece comes first. Preset 3 runs from 15 down to
     // 4 and then 1, 2, 3: the twelve falling pieces give 66 inversions, each of them also stands
     // before three smaller ones for 36 more, and 1, 2, 3 add none. The sum is 102, which is even,
@@ -20,17 +21,31 @@
     int inversions = 0;
     for (int i = 0; i < 15; ++i)
         for (int j = i + 1; j < 15; ++j) inversions += l[i] > l[j];
-    return inversions % 2 == 0;
+    return testing::AssertionResult(inversions % 2 == 0) << "inversions: " << inversions;
 }
 
-// Sorting a copy shows repeated, absent and out-of-range pieces alike: with two 3s and no 4, index
-// 3 holds 3 where 4 is due.
-bool isArrangementOfAllPieces(const Layout& l) {
-    Layout sorted = l;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 15; ++i)
-        if (sorted[i] != i + 1) return false;
-    return true;
+// A layout has fifteen entries, so counting pieces 1 to 15 shows repeated, absent and out-of-range
+// pieces alike: a 44 typed for a 4 leaves piece 4 standing 0 times. The result names every piece
+// that does not stand exactly once.
+testing::AssertionResult isArrangementOfAllPieces(const Layout& l) {
+    auto result = testing::AssertionSuccess();
+    for (int p = 1; p <= 15; ++p) {
+        const auto times = std::count(l.begin(), l.end(), p);
+        if (times != 1)
+            result = testing::AssertionFailure() << result.message() << "[piece " << p << ": " << times << " times]";
+    }
+    return result;
+}
+
+// The messages are all a failure leaves to go by, so they are checked on layouts with known faults.
+TEST(Layouts, AFaultyLayoutIsReportedByItsPieces) {
+    const Layout repeated{1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_FALSE(isArrangementOfAllPieces(repeated));
+    EXPECT_STREQ(isArrangementOfAllPieces(repeated).message(), "[piece 3: 2 times][piece 4: 0 times]");
+    const Layout swapped{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
+    EXPECT_TRUE(isArrangementOfAllPieces(swapped));
+    EXPECT_FALSE(solvable(swapped));
+    EXPECT_STREQ(solvable(swapped).message(), "inversions: 1");
 }
 
 TEST(Layouts, EveryPresetIsADistinctSolvableArrangement) {
@@ -99,6 +114,38 @@
     return u;
 }
 
+// Whether two snapshots agree; if not, the result names what differs. operator== decides, so a
+// member left out of the names still counts. The holders follow the order of their controls.
+testing::AssertionResult unchanged(const Untouched& now, const Untouched& before) {
+    if (now == before) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "changed:";
+    for (int i = 0; i < int(before.holders.size()); ++i)
+        if (now.holders[i] != before.holders[i]) result << " Image(" << Form15::blankIndex + i << ");";
+    if (now.preview != before.preview) result << " preview;";
+    const auto compare = [&result](const char* name, auto is, auto was) {
+        if (is != was) result << " " << name << " from " << was << " to " << is << ";";
+    };
+    compare("background", now.background, before.background);
+    compare("left", now.left, before.left);
+    compare("top", now.top, before.top);
+    compare("layNum", now.layNum, before.layNum);
+    compare("bgsNum", now.bgsNum, before.bgsNum);
+    compare("winNum", now.winNum, before.winNum);
+    compare("musState", now.musState, before.musState);
+    return result;
+}
+
+TEST(Dealing, AChangeBesideTheBoardIsNamed) {
+    const Untouched before{{5, 6}, {}, 0, 0, 0, 3, 1, 0, 0};
+    Untouched now = before;
+    EXPECT_TRUE(unchanged(now, before));
+    now.holders[1] = 9;
+    now.layNum = 4;
+    EXPECT_FALSE(unchanged(now, before));
+    EXPECT_STREQ(unchanged(now, before).message(), "changed: Image(18); layNum from 3 to 4;");
+}
+
 TEST(Dealing, AnIndexOutsideTheTableDealsNothing) {
     // -1 and 50 lie just outside either end of the table, 1000 far beyond it.
     for (int index : {-1, 50, 1000}) {
@@ -110,8 +157,8 @@
         g.watch();
         g.form.dealPreset(index);
         EXPECT_EQ(g.board(), before) << index;
-        EXPECT_TRUE(untouched(g.form) == rest) << index;
-        EXPECT_TRUE(g.log.empty()) << index;
+        EXPECT_TRUE(unchanged(untouched(g.form), rest)) << index;
+        EXPECT_TRUE(g.log.empty()) << index << " changed: " << testing::PrintToString(g.log);
     }
 }
 
@@ -128,10 +175,11 @@
     g.form.dealLayout(superHardLayout);
     // Cell k must show the picture of the holder whose number stands at index k - 1 of the layout.
     for (int k = 1; k <= 15; ++k)
-        EXPECT_TRUE(sameTile(g.form.Image(k).picture(), g.form.pieceHolder(superHardLayout[k - 1]).picture()));
+        EXPECT_TRUE(sameTile(g.form.Image(k).picture(), g.form.pieceHolder(superHardLayout[k - 1]).picture()))
+            << "cell " << k;
     EXPECT_TRUE(sameTile(g.form.Image(16).picture(), g.form.blankHolder().picture()));
     EXPECT_FALSE(g.form.Image(7).enabled());
-    EXPECT_TRUE(untouched(g.form) == rest);
+    EXPECT_TRUE(unchanged(untouched(g.form), rest));
     EXPECT_TRUE(g.log.empty()) << "changed: " << testing::PrintToString(g.log);
 }
 
